Several lasso tests treat x and y alike, so a fault that confuses the two axes could pass them. The corner rounding is checked only with equal coordinates and equal zooms, and clamping only with both axes in the same situation. The combine cases reach past the selection only to the right, and only the right arrow moves the layer. Please let the tests tell the axes apart: unequal positions and zooms, pointers outside the image on one axis or at opposite ends, outlines reaching below the selection, and all four arrow directions. The existing checks must stay.

The weakness is the choice of inputs, not the checks themselves. In PointsLieOnTheNearestCorner a case is a single number for the contents position and a single number for the point. The press therefore goes to c.contents on both axes, and the expected value is QPoint(c.point, c.point). The zoom is set to 4 on both axes as well. With such symmetric input, code that exchanges x and y gives exactly the same answer as correct code.

Take the present case of contents 10. The press at (10, 10) with zoom 4 on both axes divides to 2.5 and rounds up to 3, so the expected point is (3, 3). If the tool took x from the vertical position, the result would still be (3, 3). If it used the horizontal zoom for both axes, the result would again be (3, 3). Neither mistake could show up in any of the four present cases.

I therefore let each case carry two zooms and two QPoint values. The press at (10, 5) with zoom 4 on both axes must give (3, 1), because 5 divided by 4 is 1.25 and rounds to 1. Exchanged axes would give (1, 3) and fail. With zooms 4 and 2 the press at (10, 10) must give (3, 5), whereas using the horizontal zoom twice would give (3, 3). The mirrored cases are there too, so a fault in either direction is caught.

The unequal zooms rest on something I know of the program: setZoom takes a horizontal and a vertical factor, and ToolBase keeps separate zoom members for the two axes. That the lasso divides each coordinate by its own factor is an inference, but it is the evident meaning of that interface. I choose 10 for the axis with zoom 2, because it divides evenly to 5. The half-up rule then matters only on the axis where the existing comment already describes it.

The clamping test has a similar blind spot. Its four targets lie beyond both limits, exactly on both limits, just inside both, or below zero on both axes. They already fix 200 for x and 150 for y, so exchanged limits would be noticed. What they do not show is that one axis is left alone while the other is clamped. Code that jumped to an image corner as soon as either coordinate left the image would pass.

The new targets separate these situations. A move to (500, 20) must put the last point at (200, 20), and a move to (30, 400) must put it at (30, 150). Code that jumped to the far corner would give (200, 150) for both. The negative side gets the same treatment with (-5, 60) and (70, -7). Two further targets leave the image at opposite ends: (500, -7) gives (200, 0) and (-5, 400) gives (0, 150).

Several clamping targets now share an x value, so the message after that check has to name both coordinates. At present it prints c.to.x() alone, and a failure at 500 would no longer say which case it was. The same applies to the rounding test, where the contents position is now a pair and the zooms differ between cases. Its message prints the position and both zooms.

The combine test uses one outline, covering columns 80 to 139 and rows 60 to 69, against a selection of columns 40 to 99 and rows 40 to 89. That outline passes the right edge of the selection but stays within its rows. Joining the two therefore has to widen the shape but never to make it taller. A combination that handled growth in width and lost the part below the selection would go unnoticed.

For the second outline I exchange x and y of the first one. It covers columns 60 to 69 and rows 80 to 139, so it leaves the selection at the bottom. The sample in the outline alone becomes (65, 120) and the shared one becomes (65, 85), while (50, 50) still lies in the selection alone. Shift, Ctrl and both together must give the same three answers as for the wide outline, and the checks on the layer count and the ChangeLayerImage record apply to it as well.

I considered a second test with its own copy of the combine body, but the two would differ only in coordinates. A tall flag in the case table and a small lambda that exchanges the coordinates keep one body and all the existing checks. The samples are then points rather than pairs of numbers, so LassoRig gets a click that takes a QPoint and a visible query that passes a point on to pointVisible. The click with two ints stays as it is for the other callers.

The arrow test presses Key_Right and expects the corner to go from (40, 40) to (50, 40). I continue from there with Down, Left and Up, which must give (50, 50), (40, 50) and finally (40, 40). If Down moved the layer horizontally, its corner would be (60, 40) and the first new check would fail. The loop stands before the check that records is empty, so that check now covers all four moves.

I leave the scroll check on the first key press, where the first argument is 20. Checking the scroll distance of the vertical arrows would depend on the further arguments of scrollBySig, and their order still has to be confirmed. The position of the layer is enough to show which axis an arrow acts on. All of this concerns test input and expectations alone, so the lasso itself needs no change.

@@ -26,6 +26,8 @@
         press(lasso, x, y, Qt::LeftButton, m);
         release(lasso, x, y, Qt::LeftButton, m);
     }
+    void click(const QPoint &p, Qt::KeyboardModifiers m = Qt::NoModifier) { click(p.x(), p.y(), m); }
+    bool visible(const QPoint &p) const { return doc.pointVisible(p.x(), p.y()); }
     // Sends no move first. A test that needs the tool to know what lies under the pointer has to
     // move there itself.
     void rightClick(int x, int y)
@@ -38,18 +40,25 @@
 } // namespace
 
 // At zoom 4 the contents position is divided by 4 and rounded to the nearest pixel corner, halves
-// upwards: 10 gives 2.5 and so 3, 9 gives 2.25 and so 2, 6 gives 1.5 and so 2.
+// upwards: 10 gives 2.5 and so 3, 9 gives 2.25 and so 2, 6 gives 1.5 and so 2. Each axis goes by a
+// zoom of its own: at zoom 2 the 10 gives 5.
 TEST(Lasso, PointsLieOnTheNearestCorner)
 {
     struct Case {
-        int contents, point;
-    } cases[] = {{10, 3}, {9, 2}, {5, 1}, {6, 2}};
+        int zoomX, zoomY;
+        QPoint contents, point;
+    } cases[] = {
+        {4, 4, {10, 10}, {3, 3}}, {4, 4, {9, 9}, {2, 2}}, {4, 4, {5, 5}, {1, 1}}, {4, 4, {6, 6}, {2, 2}},
+        // the axes apart, first in the position and then in the zoom
+        {4, 4, {10, 5}, {3, 1}}, {4, 4, {5, 10}, {1, 3}}, {4, 2, {10, 10}, {3, 5}}, {2, 4, {10, 10}, {5, 3}},
+    };
     for (const Case &c : cases) {
         LassoRig rig;
-        rig.lasso.setZoom(4, 4);
-        press(rig.lasso, c.contents, c.contents);
+        rig.lasso.setZoom(c.zoomX, c.zoomY);
+        press(rig.lasso, c.contents.x(), c.contents.y());
         ASSERT_EQ(rig.lasso.points.size(), 1);
-        EXPECT_EQ(rig.lasso.points[0], QPoint(c.point, c.point)) << c.contents;
+        EXPECT_EQ(rig.lasso.points[0], c.point)
+            << c.contents.x() << ", " << c.contents.y() << " at zoom " << c.zoomX << ", " << c.zoomY;
         EXPECT_TRUE(lassoInProgress);
     }
 }
@@ -62,10 +71,14 @@
     press(rig.lasso, 10, 10);
     struct Case {
         QPoint to, point;
-    } cases[] = {{{500, 400}, {200, 150}}, {{200, 150}, {200, 150}}, {{199, 149}, {199, 149}}, {{-5, -7}, {0, 0}}};
+    } cases[] = {{{500, 400}, {200, 150}}, {{200, 150}, {200, 150}}, {{199, 149}, {199, 149}}, {{-5, -7}, {0, 0}},
+                 // one axis beyond the image, the other inside it and so unchanged
+                 {{500, 20}, {200, 20}}, {{30, 400}, {30, 150}}, {{-5, 60}, {0, 60}}, {{70, -7}, {70, 0}},
+                 // both axes beyond it, at opposite ends
+                 {{500, -7}, {200, 0}}, {{-5, 400}, {0, 150}}};
     for (const Case &c : cases) {
         move(rig.lasso, c.to.x(), c.to.y());
-        EXPECT_EQ(rig.lasso.points.last(), c.point) << c.to.x();
+        EXPECT_EQ(rig.lasso.points.last(), c.point) << c.to.x() << ", " << c.to.y();
     }
 }
 
@@ -123,18 +136,24 @@
     EXPECT_FALSE(lassoInProgress);
 }
 
-// The selection covers columns 40 to 99 and rows 40 to 89, the outline columns 80 to 139 and rows
-// 60 to 69. So (120, 65) lies in the outline alone, (50, 50) in the selection alone and (85, 65)
-// in both. Shift joins the two, Ctrl subtracts and both keys together intersect.
+// The selection covers columns 40 to 99 and rows 40 to 89, the wide outline columns 80 to 139 and
+// rows 60 to 69. So (120, 65) lies in the outline alone, (50, 50) in the selection alone and
+// (85, 65) in both. The tall outline is the wide one with x and y exchanged: it leaves the
+// selection at the bottom instead of the right, and its samples are (65, 120), (50, 50) and
+// (65, 85). Shift joins the two, Ctrl subtracts and both keys together intersect.
 TEST(Lasso, ModifiersCombineWithAnUnmovedSelection)
 {
     struct Case {
+        bool tall;
         Qt::KeyboardModifiers mods;
         bool addedPart, keptPart, overlap;
     } cases[] = {
-        {Qt::ShiftModifier, true, true, true},
-        {Qt::ControlModifier, false, true, false},
-        {Qt::ShiftModifier | Qt::ControlModifier, false, false, true},
+        {false, Qt::ShiftModifier, true, true, true},
+        {false, Qt::ControlModifier, false, true, false},
+        {false, Qt::ShiftModifier | Qt::ControlModifier, false, false, true},
+        {true, Qt::ShiftModifier, true, true, true},
+        {true, Qt::ControlModifier, false, true, false},
+        {true, Qt::ShiftModifier | Qt::ControlModifier, false, false, true},
     };
     for (const Case &c : cases) {
         LassoRig rig;
@@ -142,16 +161,18 @@
         ASSERT_EQ(rig.lasso.moveMode, 1);
         // The modifiers go with the first click alone, which fixes the combine mode for the whole
         // outline. They also make the press start an outline where a plain one would not.
-        rig.click(80, 60, c.mods);
+        const auto at = [&c](int x, int y) { return c.tall ? QPoint(y, x) : QPoint(x, y); };
+        const char *shape = c.tall ? " tall" : " wide";
+        rig.click(at(80, 60), c.mods);
         EXPECT_EQ(rig.lasso.moveMode, 0);
-        rig.click(140, 60);
-        rig.click(140, 70);
-        rig.click(80, 70);
+        rig.click(at(140, 60));
+        rig.click(at(140, 70));
+        rig.click(at(80, 70));
         rig.rightClick(0, 0);
         EXPECT_EQ(rig.layerCount(), 2);
-        EXPECT_EQ(rig.doc.pointVisible(120, 65), c.addedPart) << int(c.mods);
-        EXPECT_EQ(rig.doc.pointVisible(50, 50), c.keptPart) << int(c.mods);
-        EXPECT_EQ(rig.doc.pointVisible(85, 65), c.overlap) << int(c.mods);
+        EXPECT_EQ(rig.visible(at(120, 65)), c.addedPart) << int(c.mods) << shape;
+        EXPECT_EQ(rig.visible(at(50, 50)), c.keptPart) << int(c.mods) << shape;
+        EXPECT_EQ(rig.visible(at(85, 65)), c.overlap) << int(c.mods) << shape;
         // the prior shape is recorded; no layer creation is
         EXPECT_EQ(rig.records, std::vector<int>({ChangeLayerImage}));
     }
@@ -199,6 +220,15 @@
     EXPECT_EQ(l->pos.topLeft(), QPoint(50, 40));
     ASSERT_EQ(scroll.size(), 1);
     EXPECT_EQ(scroll[0][0].toInt(), 20);
+    // The other arrows lead around a square back to the start, each along its own axis.
+    struct Case {
+        int arrow;
+        QPoint corner;
+    } cases[] = {{Qt::Key_Down, {50, 50}}, {Qt::Key_Left, {40, 50}}, {Qt::Key_Up, {40, 40}}};
+    for (const Case &c : cases) {
+        key(rig.lasso, c.arrow);
+        EXPECT_EQ(l->pos.topLeft(), c.corner) << c.arrow;
+    }
     EXPECT_TRUE(rig.records.empty());
 }
 
